GetSysColor knows six system colour indices and answers black for every other one. A window that asks by standard index for the tooltip background, the button shadow or the menu background therefore gets black, so black tooltip text lands on a black box and bevels lose their shading. Every standard index from 0 to 30, apart from the unassigned 25, should give its colour from the standard light desktop palette. The six colours answered today must stay as they are, and 25 and anything outside that range must still give black.

GetSysColor is a switch over the index. It names COLOR_WINDOW, COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_GRAYTEXT and COLOR_WINDOWTEXT, and everything else falls into the default label, which shares the return of 0 with COLOR_WINDOWTEXT. So the function cannot fail: an index it has never heard of looks exactly like a legitimate answer of black.

That is harmless for a text colour, because the standard palette has black text for menus, captions, buttons and tooltips anyway. It is wrong for backgrounds and edges. Index 24 is the tooltip background and index 23 the tooltip text; both give 0 today, so a window that paints a tooltip from the two gets black on black. Index 16, the button shadow, and index 20, the button highlight, also both give 0, which makes a raised edge look like a plain black frame.

The callers I know of, such as the combo box, the static control and the face brush in the control support code, pass only named indices like COLOR_GRAYTEXT and COLOR_BTNFACE. They get correct answers now and must keep getting the same ones. The gap concerns code that follows the numbering of the standard system colours beyond those six, which the skinned windows can do because the parameter is a plain int.

I extend the switch rather than replace it with an array indexed by the number. An array would need a bounds check for negative and large values and a filler for the unassigned slot 25, and it would rewrite the six existing answers for no gain. With the switch, the default label already handles all of those cases, and labels that share a colour simply sit together. A duplicated index would also be a compile error, which is a useful safeguard with thirty numbers.

The palette has to agree with the colours already present. Button face at 240, 240, 240, highlight at 0, 120, 215 and grey text at 109, 109, 109 belong to the standard light desktop palette, so I take the remaining values from the same palette. The menu background and the menu bar then join the button face, the menu highlight joins COLOR_HIGHLIGHT, and the button highlight joins the white group. Mixing in values from an older grey palette would give bevels that do not suit the face colour next to them.

I considered reading the colours from a desktop setting and decided against it. The comment above the function states that the colours are fixed, and the existing six would have to follow the same setting to remain consistent, which would change what current callers get. Fixed values keep the function free of state and give the same picture on every machine.

The new indices need names, since bare numbers in the case labels would be unreadable. I put them as constexpr int constants in the unnamed namespace, beside StockFontHeight, because only this switch needs them. Outside code reaches the new colours by their standard number. If a caller later wants a name, the constant should move to the header next to the existing COLOR_ names rather than be declared twice, because two declarations would make the unqualified name ambiguous here.

Tooltip background shows the effect. GetSysColor(24) matches no label today, so it reaches default and returns 0. With a label for it the result is Rgb(255, 255, 225), which is 0x00E1FFFF in the 0x00BBGGRR layout, a pale yellow. GetSysColor(23) returns 0 both before and after, so the tooltip pair becomes black text on pale yellow. In the same way GetSysColor(16) goes from 0 to Rgb(160, 160, 160), which is 0x00A0A0A0.

Six of the standard indices really are black: the desktop background, the menu, caption, button and tooltip text, and the inactive caption text. Their result does not change, but I still list them beside COLOR_WINDOWTEXT. Otherwise a reader could not tell a colour that is meant to be black from one that was forgotten, which is precisely the weakness of the present switch.

Index 25 has no colour assigned, so I leave it without a label and mention that at the constants. It falls to default with 31 and above and with negative values, and all of them return 0 as they do now. That keeps the promise in the header that an index the system does not know gives black. The comment above the function has to change as well, because it currently names COLOR_WINDOWTEXT as the one known index that gives black. I also add a sentence on the colours to the opening comment of the file, which so far speaks only of the handle table.

The one compatibility risk is code that passes one of the newly known indices and has come to rely on black. I know of no such caller, and a window that asks for the button shadow presumably wants a shadow, so I accept that difference. Brush and font handles are not involved: the function returns a plain value and does not touch the object table, so no locking or lifetime question arises.

A test should pin down three things. The six existing indices keep their values, for instance COLOR_BTNFACE at Rgb(240, 240, 240) and COLOR_WINDOWTEXT at 0. A handful of the new ones give their palette colour, with 24 the most useful because its blue channel differs from its red and would expose swapped channels. Finally, 25, 31 and -1 still return 0, which guards the boundary on both sides and the hole in the middle.

@@ -5,6 +5,9 @@
  * with their own type, so a handle of the other kind fails before reaching Remove, which checks no
  * type. Stock brushes and the stock font enter the table on first request, flagged stock so
  * deletes keep them.
+ *
+ * System colours are apart from the table: GetSysColor answers the standard indices from one fixed
+ * light palette.
  */
 #include "native/GdiObjects.h"
 
@@ -101,6 +104,33 @@
 }
 
 constexpr int StockFontHeight = 12;
+
+// The standard system colour indices the header does not name; callers pass them by number. Index 25
+// is not assigned to any colour.
+constexpr int COLOR_SCROLLBAR = 0;
+constexpr int COLOR_BACKGROUND = 1;
+constexpr int COLOR_ACTIVECAPTION = 2;
+constexpr int COLOR_INACTIVECAPTION = 3;
+constexpr int COLOR_MENU = 4;
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_CAPTIONTEXT = 9;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_BTNSHADOW = 16;
+constexpr int COLOR_BTNTEXT = 18;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_BTNHIGHLIGHT = 20;
+constexpr int COLOR_3DDKSHADOW = 21;
+constexpr int COLOR_3DLIGHT = 22;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
+constexpr int COLOR_HOTLIGHT = 26;
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+constexpr int COLOR_MENUHILIGHT = 29;
+constexpr int COLOR_MENUBAR = 30;
 
 // Null when the glyph font cannot be set up from the record; both font creators turn that into
 // FontHandle::None.
@@ -198,19 +228,57 @@
     return ObjectTable::Get().Read(static_cast<uintptr_t>(font), &entry) ? entry.font : nullptr;
 }
 
-// Fixed colours, not read from any desktop setting; COLOR_WINDOWTEXT and unknown indices both give
-// black.
+// Fixed colours of the standard light palette, not read from any desktop setting. The desktop
+// background and the ordinary text colours are black, and so is the answer for an unknown index.
 ColourRef GetSysColor(int index) {
     switch (index) {
     case COLOR_WINDOW:
     case COLOR_HIGHLIGHTTEXT:
+    case COLOR_BTNHIGHLIGHT:
         return Rgb(255, 255, 255);
     case COLOR_BTNFACE:
+    case COLOR_MENU:
+    case COLOR_MENUBAR:
         return Rgb(240, 240, 240);
     case COLOR_HIGHLIGHT:
+    case COLOR_MENUHILIGHT:
         return Rgb(0, 120, 215);
     case COLOR_GRAYTEXT:
         return Rgb(109, 109, 109);
+    case COLOR_SCROLLBAR:
+        return Rgb(200, 200, 200);
+    case COLOR_ACTIVECAPTION:
+        return Rgb(153, 180, 209);
+    case COLOR_INACTIVECAPTION:
+        return Rgb(191, 205, 219);
+    case COLOR_WINDOWFRAME:
+        return Rgb(100, 100, 100);
+    case COLOR_ACTIVEBORDER:
+        return Rgb(180, 180, 180);
+    case COLOR_INACTIVEBORDER:
+        return Rgb(244, 247, 252);
+    case COLOR_APPWORKSPACE:
+        return Rgb(171, 171, 171);
+    case COLOR_BTNSHADOW:
+        return Rgb(160, 160, 160);
+    case COLOR_3DDKSHADOW:
+        return Rgb(105, 105, 105);
+    case COLOR_3DLIGHT:
+        return Rgb(227, 227, 227);
+    case COLOR_INFOBK:
+        return Rgb(255, 255, 225);
+    case COLOR_HOTLIGHT:
+        return Rgb(0, 102, 204);
+    case COLOR_GRADIENTACTIVECAPTION:
+        return Rgb(185, 209, 234);
+    case COLOR_GRADIENTINACTIVECAPTION:
+        return Rgb(215, 228, 242);
+    case COLOR_BACKGROUND:
+    case COLOR_MENUTEXT:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_BTNTEXT:
+    case COLOR_INACTIVECAPTIONTEXT:
+    case COLOR_INFOTEXT:
     case COLOR_WINDOWTEXT:
     default:
         return 0;
